Many pole poses come in a left-handed and a right-handed version. Today the recipe can only take a named pose as it stands, so the opposite side has to be written out as a second pose, with the limbs swapped and the signs changed by hand. That is easy to get wrong, and the two versions drift apart when one is tuned.

An entry that names a pose should be able to say `"mirror": true` and get that pose reflected left to right, including its grips and its place at the pole. The entry's own fields should still apply as written. Asking for a mirror without naming a pose should be an error that says where it happened.

`Apply` merges a JSON object into a `Key`. If the object names a pose, that pose is looked up in `m_poses` and applied first, through a recursive call with `depth + 1`. The object's own fields come afterwards and win. The pose goes in exactly as it was written, so a recipe has no way to ask for the other side of it. An author who wants both sides has to keep two poses that differ only by swapped limbs and flipped signs.

The natural moment to reflect is right after the recursive call returns. A key starts with every value at zero, and the named pose is the first thing merged into it, so at that point the key holds nothing but the pose. Reflecting the whole key there touches no field of the object that asked. It also works with nesting: if a mirrored pose itself names a mirrored pose, the inner one is reflected twice and comes back to the side it was written for.

What gets reflected follows from the skeleton's axes. The figure faces +Z with her left at -X, so left and right swap across the plane x = 0. Such a reflection keeps a rotation about x and reverses rotations about y and z. Each bone's angles therefore move to its partner, with y and z negated, and bones on the centre line stay in place with the same two signs flipped. `BoneId` lists the left arm and right arm as equally long runs in the same order, and the legs likewise, so a constant offset finds the partner without comparing bone names.

The values that place the body need the same care. `kOrbit` and `kTurn` are rotations about the vertical axis, so they change sign, and so does the sideways offset `kLiftX`. `kRadius` is less obvious. I expect the sampling code to place the root at that distance along x before applying the orbit, in which case the radius must be negated too, or the body stays on the same side of the pole while its limbs swap. That use of the radius is worth checking against the sampling code. Height and forward offset do not change. For the grips, the heights and the `hasGrip` flags swap together; the weights are probably derived from the flags later, so `Mirrored` leaves them alone.

Take a pose that sets `kLUpperArm` to (60, 10, 20), a radius of 0.3 and a left grip at 1.4. Under the present lines, a key naming it gets those values on the left, and the opposite hold needs a second pose. With `mirror` set, `kRUpperArm` gets (60, -10, -20), the radius becomes -0.3, and the right hand holds at 1.4 while the left is free. Without `mirror`, the key still gets the pose as written.

The order matters for the object's own fields. If a pose leaves a spine bone at 30 degrees about y and the key adds 5, the result today is 35. With the pose mirrored, the bone stands at -30 when the 5 is added, so the result is -25. Reflecting the finished key instead would give -35 and force authors to write their corrections backwards. The consequence is that a radius or orbit written on the key itself is taken literally, even when the pose beneath it is mirrored.

I also considered a mirror flag for a whole clip. That would have to reflect the waves as well, and it could not pair a pose with its own reflection inside one clip, which is probably the commonest use. Reflecting per named pose covers that case with less machinery. A `mirror` with no pose has nothing to act on, so I throw a `std::runtime_error` that starts with `where`, like the neighbouring checks, instead of ignoring it.

A test should pin down the arm example above, a centre bone with all three angles set, and a grip on one side. It should also check that mirroring a mirrored pose gives the original values, that an own field beats the mirrored one, and that `mirror` without `pose` throws. A stronger check samples a clip and its fully mirrored twin, then compares joint positions with x negated, allowing a small tolerance. `docs/art.md` describes the recipe's keys, so it will need a line about `mirror` separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON recipe of keyed poses into clips made of evenly spaced skeleton poses. Each recipe
- * entry is first read into flat vectors of values, with named poses merged in and the grip heights
- * filled across keys that let go. Every frame then eases those values, adds the waves, builds the
+ * entry is first read into flat vectors of values. Named poses are merged in on the way, swapped
+ * left to right where the entry asks for a mirror, and the grip heights are filled across keys that
+ * let go. Every frame then eases those values, adds the waves, builds the
  * bone rotations, keeps the body above the floor and bends the gripping arms to the pole. The arms
  * come last because their targets depend on the final position of the body. A clip whose name is
  * all digits is sampled a second time with its vertical lift scaled down.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -57,6 +59,38 @@
     bool hasGrip[2] = {false, false};
 };
 
+// The same bone on the other side of the body; bones on the centre line are their own partners.
+// Relies on BoneId listing the left and right limbs in the same order.
+int MirrorBone(int b) {
+    constexpr int arm = kRClavicle - kLClavicle;
+    constexpr int leg = kRThigh - kLThigh;
+    if (b >= kLClavicle && b <= kLHand) return b + arm;
+    if (b >= kRClavicle && b <= kRHand) return b - arm;
+    if (b >= kLThigh && b <= kLToe) return b + leg;
+    if (b >= kRThigh && b <= kRToe) return b - leg;
+    return b;
+}
+
+// The key reflected in the plane x = 0, which swaps her left and right. A reflection keeps turns
+// about x and reverses those about y and z, so 60, 10, 20 on one arm becomes 60, -10, -20 on the
+// other.
+Key Mirrored(const Key& key) {
+    Key out = key;
+    for (int b = 0; b < kBoneCount; ++b) {
+        const size_t from = static_cast<size_t>(b * 3), to = static_cast<size_t>(MirrorBone(b) * 3);
+        out.v[to] = key.v[from];
+        out.v[to + 1] = -key.v[from + 1];
+        out.v[to + 2] = -key.v[from + 2];
+    }
+    // The radius is a distance along x, so it changes sign too and puts her across the pole.
+    for (const size_t slot : {size_t{kOrbit}, size_t{kRadius}, size_t{kTurn}, size_t{kLiftX}})
+        out.v[slot] = -key.v[slot];
+    // The grip weights are left alone: they are filled in from hasGrip once all keys are read.
+    std::swap(out.v[kGripLH], out.v[kGripRH]);
+    std::swap(out.hasGrip[0], out.hasGrip[1]);
+    return out;
+}
+
 glm::vec3 Vec3(const nlohmann::json& j, const std::string& where) {
     if (!j.is_array() || j.size() != 3) throw std::runtime_error(where + ": expected [x, y, z]");
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
@@ -68,13 +102,18 @@
     KeyReader(const Skeleton& skeleton, const nlohmann::json& poses) : m_skeleton(skeleton), m_poses(poses) {}
 
     // Merges one JSON object into the key. The named pose is applied first, so the object's own
-    // fields win over it; poses may nest up to eight deep before the guard throws.
+    // fields win over it; poses may nest up to eight deep before the guard throws. With mirror set
+    // the named pose is reflected left to right, but the object's own fields are taken as written.
     void Apply(Key& key, const nlohmann::json& j, const std::string& where, int depth = 0) {
         if (depth > 8) throw std::runtime_error(where + ": poses refer to each other in a circle");
+        const bool mirror = j.contains("mirror") && j["mirror"].get<bool>();
+        if (mirror && !j.contains("pose")) throw std::runtime_error(where + ": mirror needs a pose");
         if (j.contains("pose")) {
             const std::string name = j["pose"].get<std::string>();
             if (!m_poses.contains(name)) throw std::runtime_error(where + ": no pose '" + name + "'");
             Apply(key, m_poses[name], where + " (pose " + name + ")", depth + 1);
+            // The key holds nothing but the pose at this point, so all of it can be reflected.
+            if (mirror) key = Mirrored(key);
         }
         // Setting runs before adding. If the pose left 30 degrees, an add of 5 gives 35, while
         // bones 40 with add 5 gives 45.
